The value rules in the form kind table are stated more than once. Both spin box kinds spell out how a value is held to a range whose maximum may lie below its minimum, and only one of them says why. The date-time, date and time kinds repeat the same validity check, and their table entries repeat the same reset and read-only settings. Taking a date or a time out of a whole date-time is also written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, stored texts and the order of the kinds must stay exactly as they are.

I start with the two spin box kinds. spinBoxBounded and doubleSpinBoxBounded both end in std::clamp with std::min(low, high) as the lower bound and high as the upper one. The std::min is essential, because std::clamp requires that its lower bound not exceed its upper bound, and a template can set a maximum below the minimum. The integer version has a comment that explains this. The floating point version has the same expression without a word, so a reader could take the std::min for clutter.

The three date kinds repeat themselves in a different way. momentTextOf and momentBounded are separate function templates that obtain a moment differently but finish identically: a valid moment goes through the text function, and an invalid one gives a null QString. The type and the text function then have to be named for both templates. That happens once in the constants dateTimeTextOf, dateTextOf and timeTextOf, and again inside the table for momentBounded.

The table rows carry the rest of that repetition. DateTimeEdit, DateEdit and TimeEdit each list their own textOf and bounded functions, then nowReset, then true for the read-only flag. Nothing ties the two functions of a row together by kind. A row that paired dateTextOf with the QTime version of momentBounded would still compile, because the function pointers have the same types for every kind. I want such a pairing to be impossible to write by accident.

The last repetition is in momentPart. When a text does not parse as a T, it applies part to dateTimeOf(v). When the variant holds a QDateTime, it applies part to v.toDateTime(). These are two spellings of one step, namely taking the date or the time out of a whole date-time. Only a variant of some other type needs different treatment, and that is v.value<T>().

For the range I add a small function template, inRange, next to the spin box code, and move the comment about the maximum onto it. A template suits this because one caller works in int and the other in double, and neither should be converted to the other's type. Each caller still reads and prepares its own limits. The double version rounds its limits and its value beforehand, and that has no integer counterpart, so I leave it where it is.

Take a spin box with minvalue 10, maxvalue 5 and the text "7". Today low is 10 and high is 5, so the lower bound becomes 5 and the result is "5". With inRange the arguments are 7, 10 and 5, the same minimum is taken, and the result is again "5". For a double range of 2.5 down to 1.5, a value of 2 ends at 1.5 both before and after. An ordinary range is unaffected, since std::min then simply returns low.

For the date kinds I gather the rules in one class template, MomentRules, which takes the moment type, the function that reads a moment out of a variant and the function that writes it. Its textOf and bounded both pass through a private validText, so the validity check exists once. Three aliases, DateTimeRules, DateRules and TimeRules, replace the three constants. Each alias names its type and its two functions a single time, which removes the chance of mixing kinds within a row.

It is tempting to go further and define bounded through textOf, since both turn something into the text of a moment. That would change results. textOf for a time goes through timeOf, and timeOf falls back to a whole date-time when the text alone is not a time. bounded has no such fallback, as it only calls T::fromString with Qt::ISODate. I keep the two apart and say so in a comment, because the likeness invites exactly this merge.

The text "2024-05-01T10:30:00" shows the difference for the time kind. Passed to textOf as a QString variant, it does not parse as a QTime, so momentPart reads the whole date-time and takes 10:30 from it. Passed to bounded, it gives an invalid QTime and therefore a null text. Both outcomes hold under the present lines and under the new ones, and the null text matters, because the header defines it as "no value of the kind".

I also considered dropping the validity check and relying on the text functions. They probably return an empty text for an invalid moment already. However, null and empty mean different things to callers of this table, and the declarations of dateText and timeText do not promise a null result. Keeping isValid() in validText costs one line and makes the guarantee explicit for all three kinds.

The table entries come from a static constexpr function of MomentRules, called entry. It supplies textOf, bounded, nowReset and the read-only flag, while the caller gives the kind, the names and the ItemDate. It has to be constexpr because kKinds is a constexpr array. Passing the ItemDate by reference and taking its address inside is valid in a constant expression, since kItemDateTime, kItemDate and kItemTime are namespace-scope constants. The three entries stay in their places between TextEdit and Files, so the order still matches the enumeration.

I do keep the data type as a separate argument, although "date" and "time" happen to equal the element names in kItemDate and kItemTime. One belongs to the tag dialect and the other to the item dialect, and both end up in stored files. Deriving one from the other would turn a coincidence into a rule, and a later change to one format would silently alter the other.

In momentPart I let both cases that hold a whole date-time reach one final return that applies part to dateTimeOf(v). A text that parses as a T returns early, and a variant that is neither a text nor a QDateTime returns v.value<T>() as it does now. This relies on dateTimeOf handing back a stored QDateTime unchanged. Its header says that it accepts a moment as well as an ISO text, so it probably does, but I will confirm that in its body before relying on it.

No caller has to change, because formKind, formKinds and the date and number functions keep their signatures, and the template editor still walks the same list. A test should pin down the inverted range for both spin box kinds, since that is where a lost std::min would show. It should also check that an invalid date gives a null text from textOf and bounded, that the time kind treats a whole date-time differently in the two, and that dateOf and timeOf agree for a QDateTime variant and its ISO text.

@@ -68,12 +68,19 @@
     return QString::number(v.toInt());
 }
 
+// A number kept within a spin box's range. A maximum below the minimum takes
+// the minimum down with it.
+template <typename T>
+T inRange(T value, T low, T high)
+{
+    return std::clamp(value, std::min(low, high), high);
+}
+
 QString spinBoxBounded(const FieldSpec &field, const QString &text)
 {
     const int low = field.integerSetting("minvalue", std::numeric_limits<int>::min());
     const int high = field.integerSetting("maxvalue", std::numeric_limits<int>::max());
-    // A maximum below the minimum takes the minimum down with it.
-    return QString::number(std::clamp(text.toInt(nullptr, 10), std::min(low, high), high));
+    return QString::number(inRange(text.toInt(nullptr, 10), low, high));
 }
 
 QVariant spinBoxReset(const QString &text)
@@ -108,7 +115,7 @@
     const double low = roundedTo(field.decimalSetting("minvalue", std::numeric_limits<double>::lowest()), decimals);
     const double high = roundedTo(field.decimalSetting("maxvalue", std::numeric_limits<double>::max()), decimals);
     const double value = roundedTo(finiteOrZero(text.toDouble()), decimals);
-    return doubleText(std::clamp(value, std::min(low, high), high));
+    return doubleText(inRange(value, low, high));
 }
 
 QVariant doubleSpinBoxReset(const QString &text)
@@ -118,20 +125,37 @@
 
 // --- date-time, date and time
 
-// The text form of a moment; null when it is not a valid one.
-template <typename T, auto convert, auto text>
-QString momentTextOf(const QVariant &v)
-{
-    const T moment = convert(v);
-    return moment.isValid() ? text(moment) : QString();
-}
-
-template <typename T, auto text>
-QString momentBounded(const FieldSpec &, const QString &value)
-{
-    const T moment = T::fromString(value, Qt::ISODate);
-    return moment.isValid() ? text(moment) : QString();
-}
+// The rules of a date kind whose moment is a T: momentOf takes one out of a
+// variant, momentText writes it.
+template <typename T, auto momentOf, auto momentText>
+struct MomentRules {
+    static QString textOf(const QVariant &v)
+    {
+        return validText(momentOf(v));
+    }
+
+    // Reads a text of the kind itself. Unlike textOf, it does not go on to
+    // look for a whole date-time in a text that is none.
+    static QString bounded(const FieldSpec &, const QString &text)
+    {
+        return validText(T::fromString(text, Qt::ISODate));
+    }
+
+    // The kind's entry in the table: every date kind resets to now and has
+    // an input the template can make read-only.
+    static constexpr FormKind entry(FormElementKind kind, const char *name, const char *label, const char *dataType,
+                                    const ItemDate &itemDate)
+    {
+        return {kind, name, label, dataType, &itemDate, textOf, bounded, nowReset, true};
+    }
+
+private:
+    // The text form of a moment; null when it is not a valid one.
+    static QString validText(const T &moment)
+    {
+        return moment.isValid() ? momentText(moment) : QString();
+    }
+};
 
 // What the item dialect's date elements must hold to count as a value.
 bool wholeDate(const QDomElement &element)
@@ -158,9 +182,9 @@
 constexpr ItemDate kItemDate{"date", true, false, anyDate};
 constexpr ItemDate kItemTime{"time", false, true, wholeTime};
 
-constexpr auto dateTimeTextOf = momentTextOf<QDateTime, dateTimeOf, dateTimeText>;
-constexpr auto dateTextOf = momentTextOf<QDate, dateOf, dateText>;
-constexpr auto timeTextOf = momentTextOf<QTime, timeOf, timeText>;
+using DateTimeRules = MomentRules<QDateTime, dateTimeOf, dateTimeText>;
+using DateRules = MomentRules<QDate, dateOf, dateText>;
+using TimeRules = MomentRules<QTime, timeOf, timeText>;
 
 // --- files
 
@@ -195,12 +219,9 @@
     {FormElementKind::ComboBox, "combobox", "Combo Box", "enumeration", nullptr, plainTextOf, sameText, textReset, false},
     {FormElementKind::TextEdit, "textedit", "Text Edit Box", "text", nullptr, plainTextOf, sameText, textReset,
      true},
-    {FormElementKind::DateTimeEdit, "datetimeedit", "Date/Time Edit", "datetime", &kItemDateTime, dateTimeTextOf,
-     momentBounded<QDateTime, dateTimeText>, nowReset, true},
-    {FormElementKind::DateEdit, "dateedit", "Date Edit", "date", &kItemDate, dateTextOf,
-     momentBounded<QDate, dateText>, nowReset, true},
-    {FormElementKind::TimeEdit, "timeedit", "Time Edit", "time", &kItemTime, timeTextOf,
-     momentBounded<QTime, timeText>, nowReset, true},
+    DateTimeRules::entry(FormElementKind::DateTimeEdit, "datetimeedit", "Date/Time Edit", "datetime", kItemDateTime),
+    DateRules::entry(FormElementKind::DateEdit, "dateedit", "Date Edit", "date", kItemDate),
+    TimeRules::entry(FormElementKind::TimeEdit, "timeedit", "Time Edit", "time", kItemTime),
     {FormElementKind::Files, "files", nullptr, nullptr, nullptr, filesTextOf, filesBounded, textReset, false},
     {FormElementKind::Graphics, "graphics", nullptr, nullptr, nullptr, plainTextOf, sameText, textReset, false},
     {FormElementKind::Other, "", nullptr, nullptr, nullptr, noTextOf, noBounded, textReset, false},
@@ -237,11 +258,12 @@
 {
     if (v.typeId() == QMetaType::QString) {
         const T value = T::fromString(v.toString(), Qt::ISODate);
-        return value.isValid() ? value : (dateTimeOf(v).*part)();
-    }
-    if (v.typeId() == QMetaType::QDateTime)
-        return (v.toDateTime().*part)();
-    return v.value<T>();
+        if (value.isValid())
+            return value;
+    } else if (v.typeId() != QMetaType::QDateTime) {
+        return v.value<T>();
+    }
+    return (dateTimeOf(v).*part)();
 }
 
 } // namespace
